The rinsing, suction and drying tests check mostly end results. A water level that jumps, or a drying count that races and then waits, still fits their bounds. The single move off the teeth comes too soon after a count to show that drying stops there, and rinsing is not tried off the teeth. No test holds a molar band between its two places, or the suction away from its marker at a full level. Please cover these cases, and check that the level never rises while it drains, so that such regressions fail. Existing checks must stay.

The rinsing test makes 120 moves over the mouth and then reads the level once, accepting anything from 10 to 21. The comment states the rule behind those bounds, which is 1 percent per 0.1 seconds, but the assertions see only the total. The drying test has the same form: 300 moves, then a count between 4 and 5, with "once per 1.1 s" standing in a comment. The pace is therefore described in the test but not really checked.

A concrete input shows the difference. Suppose the level jumped from 0 to 20 on the first move and then stood still. The present lines read 20 after 120 moves, and both bounds accept it. If the level is compared after every move, the first comparison finds 20 where at most 1 is allowed, and the test fails at the place where the behaviour goes wrong.

The off-the-teeth check in the drying test has a subtler weakness. It makes one move to {740, 1000} and expects the count to be unchanged. If the first count falls on the first move and the next ones follow every 66 moves, the fifth falls on move 265. The 300 moves then end 35 moves after that count, and the single move away is the 36th. No count is due at that moment wherever the tip is, so the equality would hold even if drying ignored the position.

Staying away for 120 moves closes that gap. At 60 moves a second this is 2 seconds, which is longer than the 1.1 seconds between two counts. In the example above, a drying that ignored the position would count again about 30 moves into the stretch, and the comparison after each move would catch it. The picture and the air stream do change on the first move away, so those two checks stay where they are. I check the air stream once more after the 2 seconds.

Rinsing needs the same treatment, because its test currently goes straight from rubbing the mouth to releasing the tool. The scene header describes jawArea as the rinsing and drying target, so the point that is off the teeth for the air syringe should also be off the teeth for the water pick. I hold the level against its earlier reading for 120 moves there, which is many times the 0.1 seconds that one percent takes. The release and the checks on the lifted tool then follow as before, with the same level variable.

For the pace I want one small checker that both stages share, because the rules differ only in the number of moves between two rises. RiseWatch keeps the last value and the number of moves since the last rise. After each move it requires that the value has not fallen, that it has gone up by no more than one, and that enough moves have passed if it has gone up. It is a template because the level is a float and dryingCount is an int, and this avoids converting either of them.

The minimum gaps need some care. At 60 moves a second, 0.1 seconds is 6 moves and 1.1 seconds is 66 moves. A sum of float frame times may cross its limit one frame early or late, so I require 5 and 65 moves. That still rejects any real doubling of the pace, and it does not tie the test to the rounding of the delay. The existing upper bounds on the totals remain in force next to it.

The first rise after a watch starts must be free to come at once, since nothing may have been counted shortly before. The watch therefore starts with its move counter already at the minimum. For the same reason I begin a fresh watch after each pause. If the old one were carried across the 2 seconds off the teeth, it would know only the moves made on the teeth, and it could reject a correct count on the first move back.

An alternative would be to narrow the present bounds, for example to 17 to 20 percent. That would make the test depend on exact frame rounding and would still accept a jump followed by a wait. Another would be a derived fixture that holds the rubbing loops. I prefer helpers at namespace level, because the tests then keep their FittingTest suite name and any filter on that name keeps working. A one-line function for the to-and-fro position is enough to remove the repeated cast from the loops.

The band test promises in its name that bands go only on shown marks, yet its first move goes straight to the first mark. I want a refused move before that, at the midpoint of the two marker centres. By the table the markers stand at {109, 543} and {658, 540}, so the midpoint is roughly 274 units from each, which should be far outside either picture. The gate must stay open and both bands must stay hidden. This happens before the audio mark is taken, so the sound check that follows is not affected.

The suction test shows that the right position with the level at 99 does not start the suction. It does not show the opposite case, where the level is full and the tip is elsewhere. With the present lines, a suction that started on any move at 100 percent would pass, because the next move is already on the marker. I put a move 600 units above kSuctionMarker in between, at {386, 856}, and expect the gate to be open and the level to be still 100. The move onto the marker then shuts the gate as it does now.

The draining is read only after 3.2 and 4.8 seconds. A level that emptied, filled again and emptied once more could satisfy both readings. I look at it every 0.1 seconds and require that it is never above the previous reading. Sixteen steps of 0.1 seconds are 96 frames, the same as one step of 1.6 seconds, because the driver rounds to whole frames. The audio mark, the screenshot and the two level checks therefore stay at the same game times.

There are a few things I deliberately leave out. I do not assert that the drying count survives a lift, or that the air stream returns on the first move back. Both are probably true, but the scene's release code would have to be checked first. The order in which the two bands can be placed is also left alone, for the same reason.

What the tests should pin down is thus the rule and not only the result. The water rises by single percents and the drying by single counts, each at its own pace and only over the teeth. The suction needs both the full level and the marker, and a band needs one of its places. The loops that run until the level reaches 100 or airDone is set keep their move limits, so a stalled stage still fails instead of hanging.

@@ -13,11 +13,57 @@
 using engine::Vec2;
 using namespace braces;
 
+// A point clear of the teeth, where rinsing and drying have nothing to work on.
+constexpr Vec2 kOffTheTeeth{740, 1000};
+
+// The fewest moves, at 60 a second, from one rise to the next: a percent of water takes 0.1
+// seconds (6 moves) and a count of drying 1.1 seconds (66 moves), less one move for rounding.
+constexpr int kMovesPerPercent = 5;
+constexpr int kMovesPerCount = 65;
+
+// Where the k-th rubbing move goes: one unit to and fro beside the centre.
+Vec2 rubbed(Vec2 centre, int k) {
+    return centre + Vec2{static_cast<float>(k % 2), 0};
+}
+
+// Checks a value that the held tool raises move by move: it never falls, it goes up by one at
+// a time, and two rises are at least minMoves apart. The first rise may come at once, so each
+// stretch of rubbing takes a watch of its own.
+template <class T>
+class RiseWatch {
+  public:
+    RiseWatch(T start, int minMoves)
+        : last_(start), minMoves_(minMoves), sinceRise_(minMoves) {}
+
+    void afterMove(T now) {
+        ++sinceRise_;
+        EXPECT_GE(now, last_);
+        EXPECT_LE(now, last_ + 1);
+        if (now > last_) {
+            EXPECT_GE(sinceRise_, minMoves_) << "from " << last_ << " to " << now;
+            sinceRise_ = 0;
+        }
+        last_ = now;
+    }
+
+  private:
+    T last_;
+    int minMoves_;
+    int sinceRise_;
+};
+
 TEST_F(FittingTest, BandsGoOnlyOnShownMarksOneEachThenTheBlackFadeAndStepNine) {
     ToothBracesView2& s = scene();
     tapContinue();
     waitForTool(kMolarBand);
     pick(kMolarBand);
+    EXPECT_TRUE(s.placeMarker[1]->isVisible());
+    EXPECT_TRUE(s.placeMarker[2]->isVisible());
+    // Halfway between the two places nothing takes the band.
+    moveTip((markerCentre(s.placeMarker[1]) + markerCentre(s.placeMarker[2])) * 0.5F);
+    EXPECT_TRUE(isInputGateOpen());
+    EXPECT_FALSE(s.molarBand[1]->isVisible());
+    EXPECT_FALSE(s.molarBand[2]->isVisible());
     // Taken before the move, so the sounds read below are those the placing itself caused.
     const std::size_t mark = audioMark();
     moveTip(markerCentre(s.placeMarker[1]));
@@ -74,12 +120,20 @@
     const Vec2 mouth = s.jawArea->boundingBox().center();
     // At 60 moves a second this is 2 seconds of rinsing. At 1 percent per 0.1 seconds the level
     // comes to about 20, so the bounds below allow one step more and a slower start.
+    RiseWatch filling(s.waterLevel->percentage(), kMovesPerPercent);
     for (int k = 0; k < 120; ++k) {
-        moveTip(mouth + Vec2{static_cast<float>(k % 2), 0});
+        moveTip(rubbed(mouth, k));
+        filling.afterMove(s.waterLevel->percentage());
     }
     const float level = s.waterLevel->percentage();
     EXPECT_GE(level, 10);
     EXPECT_LE(level, 21);  // at most 1 percent per 0.1 s
+    // Two seconds off the teeth, many times the 0.1 seconds between two rises, so it is the
+    // place and not the pace that holds the level.
+    for (int k = 0; k < 120; ++k) {
+        moveTip(rubbed(kOffTheTeeth, k));
+        ASSERT_EQ(s.waterLevel->percentage(), level);
+    }
     release();
     EXPECT_FALSE(s.spray->isVisible());
     // Lifting the tool stops the spray but must neither drain nor reset the level.
@@ -88,9 +142,11 @@
     pick(kWaterPick);
     // Leaves the loop on the first reading of 100. The stage is not over at that point: it takes
     // one further move at the full level, so waterDone is checked both before and after that move.
+    RiseWatch refilling(level, kMovesPerPercent);
     for (int k = 0; s.waterLevel->percentage() < 100; ++k) {
         ASSERT_LT(k, 60 * 20);
-        moveTip(mouth + Vec2{static_cast<float>(k % 2), 0});
+        moveTip(rubbed(mouth, k));
+        refilling.afterMove(s.waterLevel->percentage());
     }
     EXPECT_EQ(s.waterDone, 0);
     moveTip(mouth);
@@ -118,17 +174,29 @@
     moveTip(kSuctionMarker);
     EXPECT_TRUE(isInputGateOpen());
     s.waterLevel->setPercentage(100);
+    // The full level alone does not start it either: here the tip is far above the marker.
+    moveTip(kSuctionMarker + Vec2{0, 600});
+    EXPECT_TRUE(isInputGateOpen());
+    EXPECT_EQ(s.waterLevel->percentage(), 100);
     moveTip(kSuctionMarker);
     EXPECT_FALSE(isInputGateOpen());
     EXPECT_EQ(s.toolIcon[kSuction]->position(), (Vec2{400, 20}));
-    // Three steps of 1.6 seconds follow the draining: some water must be left after 3.2 seconds
-    // and none after 4.8.
-    step(1.6);
+    // Three stretches of 1.6 seconds follow the draining: some water must be left after 3.2
+    // seconds and none after 4.8. Read every 0.1 seconds, the level never rises on the way.
+    float left = s.waterLevel->percentage();
+    const auto drain = [&] {
+        for (int k = 0; k < 16; ++k) {
+            step(0.1);
+            EXPECT_LE(s.waterLevel->percentage(), left);
+            left = s.waterLevel->percentage();
+        }
+    };
+    drain();
     const std::size_t mark = audioMark();
-    step(1.6);
+    drain();
     EXPECT_GT(s.waterLevel->percentage(), 0);
     screenshot("13-suction");
-    step(1.6);
+    drain();
     EXPECT_EQ(s.waterLevel->percentage(), 0);
     stepUntil([&] { return s.continueButton->isVisible(); }, 10, "the drying's continue");
     EXPECT_EQ(s.continuePhase, 8);
@@ -144,8 +212,10 @@
     const Vec2 mouth = s.jawArea->boundingBox().center();
     // Five seconds of drying at 60 moves a second. One count per 1.1 seconds gives 4 full
     // intervals, and a fifth count is possible depending on when the first one falls.
+    RiseWatch counting(s.dryingCount, kMovesPerCount);
     for (int k = 0; k < 60 * 5; ++k) {
-        moveTip(mouth + Vec2{static_cast<float>(k % 2), 0});
+        moveTip(rubbed(mouth, k));
+        counting.afterMove(s.dryingCount);
     }
     EXPECT_EQ(pictureOf(s.toolIcon[kAirSyringe]), "DV_DentalWater2.png");
     EXPECT_TRUE(s.airStream->isVisible());
@@ -154,15 +224,24 @@
     EXPECT_LE(count, 5);  // once per 1.1 s
     // A point away from the teeth with the tool still held: the air stops and the picture changes
     // back, but the count is kept.
-    moveTip({740, 1000});
+    moveTip(kOffTheTeeth);
     EXPECT_EQ(pictureOf(s.toolIcon[kAirSyringe]), "DV_DentalWater1.png");
     EXPECT_FALSE(s.airStream->isVisible());
     EXPECT_EQ(s.dryingCount, count);
+    // Two seconds there. One move could fall between two counts and prove nothing, but this is
+    // longer than the 1.1 seconds from one count to the next.
+    for (int k = 0; k < 120; ++k) {
+        moveTip(rubbed(kOffTheTeeth, k));
+        ASSERT_EQ(s.dryingCount, count);
+    }
+    EXPECT_FALSE(s.airStream->isVisible());
     // Goes on from the kept count. From 4 to 21 is 17 counts, or about 19 seconds, within the 40
     // allowed.
+    RiseWatch finishing(s.dryingCount, kMovesPerCount);
     for (int k = 0; s.airDone == 0; ++k) {
         ASSERT_LT(k, 60 * 40);
-        moveTip(mouth + Vec2{static_cast<float>(k % 2), 0});
+        moveTip(rubbed(mouth, k));
+        finishing.afterMove(s.dryingCount);
     }
     EXPECT_EQ(s.dryingCount, 21);
     EXPECT_EQ(s.toolIcon[kAirSyringe]->opacity(), 250);
